The arithmetic tests run their operations on buffers that own their block alone. In the program, though, buffers often share one block, and an operation on one must leave the others' samples untouched. The width tables, the mono case, Zero, MultiplyByReal and the single-channel constants should therefore also be checked with the block shared. The changed buffer must give the same result as before, and the other buffer must keep its samples. An operand that sits on the destination's own block needs checking too. Without this, corrupted copies or lost samples could pass unnoticed.

The tests I am looking at all build their destination with MakeBuffer, call one operation and compare the samples. A buffer fresh from MakeBuffer is the only one on its block, so these operations can write in place. That is a legitimate path, but it is only one of two.

Audio buffers in this program are copied on write. CreateCopy hands out a second buffer on the same block, and an operation that writes is supposed to give its buffer a block of its own while another owner is present. Arithmetic is where that rule matters most, because it overwrites samples in bulk.

In these regions nothing checks the rule for the operations with tables. The test that follows the MultiplyByReal table, MultiplyByOneCopiesASharedBlockButNoSample, concerns a shared block by its name, but only for a factor of one. If Add or SetValue skipped the step that separates the blocks, the tables would still pass, since no second buffer is there to show the damage.

There are two ways to get this wrong, and they fail differently. An operation might not separate the blocks at all, and then the other buffer changes along with the destination. Or it might separate them without bringing the old contents over, and then every sample that the operation reads or leaves alone is undefined. I want checks that catch both.

The mono case shows the second failure well. The stereo buffer holds 30000, 1, 5, 6, 7, 8 and the mono buffer 10000, 10. The present lines expect 32767, 10001, 15, 16, 7, 8, where 7 and 8 belong to a third frame that has no mono partner. With an unshared block those two values simply stay where they are. With a shared block they reach the destination only if the old contents are copied, so the same expected list becomes a stronger check.

The first failure is easiest to see in a table row. For 16-bit Add with 30000 and 10000, the present loop expects 32767 in both channels and stops there. With a second buffer on the block, the destination must still read 32767 twice, and the second buffer must still read 30000 twice. If the operation wrote in place, the second buffer would read 32767 as well, and the new comparison would fail.

I could simply turn every destination into a shared one, but that would lose the in-place path that the tables cover today. I could also write a separate table for sharing, but it would repeat the operands and expected values and drift away from the first. Running each case both ways through ExpectOwnedAndShared keeps one table and one expected value per row. The helper takes a function that makes the buffer and one that applies the operation, so both runs start from fresh samples.

The helper records what the other buffer holds before the operation and compares afterwards, rather than taking the original samples as another argument. That suits Zero, which runs at 20 bits among other widths, because the check does not depend on how I restate the starting values. It also asserts that the two buffers really have the same DataContainer before the operation. Without that assertion, a CreateCopy that duplicated the block would make the shared half pass while testing nothing new.

In the buffer-with-buffer table I also compare the operand with its original values once both runs are over. The operand is only read, so a row that divides 47 by 131 at 8 bits must leave 131 in both of its channels. The same operand serves both runs, which means that damage done in the first run would probably upset the second one too.

The channel constants need their own treatment. The existing sequence applies several operations to one buffer, and only the first write after a copy would meet a shared block. I therefore keep the sequence as it is and run each of the five operations separately from fresh samples 10, 20, 30, 11, 21, 31. Setting channel 2 to 0 must give 10, 20, 0, 11, 21, 0, so the four samples of the other channels have to survive the move to a new block.

For division in that group I use channel 1 and a divisor of 10. The quotients of 20 and 21 are 2 and 2.1, which come to 2 whether a width truncates or rounds to nearest. Dividing 11 by 2 would give 5.5, and a single expected list for all four widths could then be wrong. The rounding rules belong to the width tables, not to this check.

One more arrangement deserves a test: the operand itself may sit on the destination's block. Adding a copy of a buffer to the buffer must use the samples as they were before the call. At 16 bits, 3 and −4 give 6 and −8 for Add, 0 and 0 for Subtract, 9 and 16 for Multiply, and 1 and 1 for Divide, while the copy keeps 3 and −4.

At 8 bits the same test has to respect the centre of 127. The samples 137 and 117 lie 10 above and 10 below it, so Add gives 147 and 107 and Subtract gives 127 twice. Both products are 100, stored as 227, and both quotients are 1, stored as 128. These values stay inside the byte, so the test depends on sharing and not on overflow.

The trace messages have to carry the case, because the comparisons now happen inside the helper. I put the width, operation and operands into SCOPED_TRACE, and the helper says which buffer differs. The expected values in the existing rows stay as they are. I expect the present program to satisfy all of this, since it follows from the copy-on-write rule, but the suite still has to be run to confirm it.

@@ -16,6 +16,26 @@
 constexpr THCSpeakers FL = SpeakerBit(spFrontLeft), FR = SpeakerBit(spFrontRight), FC = SpeakerBit(spFrontCenter);
 
 using Values = std::vector<int32_t>;
+
+// Applies op to two buffers fresh from make: one that owns its block alone, and one whose block a
+// second buffer shares. Both must end with the expected samples. The second buffer must keep what it
+// had, because a writing operation first gives its buffer a block of its own.
+template <class Make, class Op>
+void ExpectOwnedAndShared(Make make, Op op, const Values& expected)
+{
+    auto owned = make();
+    op(*owned);
+    EXPECT_EQ(SamplesOf(*owned), expected) << "block owned alone";
+
+    auto shared = make();
+    auto other = THCAudioBuffer::CreateCopy(*shared);
+    const Values before = SamplesOf(*other);
+    // Without a common block the rest would only repeat the first half.
+    ASSERT_EQ(shared->DataContainer(), other->DataContainer());
+    op(*shared);
+    EXPECT_EQ(SamplesOf(*shared), expected) << "block shared";
+    EXPECT_EQ(SamplesOf(*other), before) << "the other buffer on the shared block";
+}
 
 TEST(AudioArithmetic, BufferWithBufferMembersByWidth)
 {
@@ -49,16 +69,19 @@
     for (const Case& c : cases) {
         // One stereo frame with the same value in both channels, so each case checks both
         // channels.
-        auto d = MakeBuffer(c.bits, 2, {c.d, c.d});
         auto s = MakeBuffer(c.bits, 2, {c.s, c.s});
-        switch (c.op) {
-            case Add: d->Add(*s); break;
-            case Sub: d->Subtract(*s); break;
-            case Mul: d->Multiply(*s); break;
-            case Div: d->Divide(*s); break;
-        }
-        EXPECT_EQ(SamplesOf(*d), (Values{c.expected, c.expected}))
-            << c.bits << " bits, op " << c.op << ": " << c.d << ", " << c.s;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, op " << c.op << ": " << c.d << ", " << c.s);
+        const auto apply = [&](THCAudioBuffer& d) {
+            switch (c.op) {
+                case Add: d.Add(*s); break;
+                case Sub: d.Subtract(*s); break;
+                case Mul: d.Multiply(*s); break;
+                case Div: d.Divide(*s); break;
+            }
+        };
+        ExpectOwnedAndShared([&] { return MakeBuffer(c.bits, 2, {c.d, c.d}); }, apply,
+                             Values{c.expected, c.expected});
+        EXPECT_EQ(SamplesOf(*s), (Values{c.s, c.s})) << "the operand is only read";
     }
 }
 
@@ -66,11 +89,11 @@
 {
     // Only the first two frames pair with the mono buffer. 30000 + 10000 saturates to 32767, 1 +
     // 10000 gives 10001, and 5 and 6 each gain 10.
-    auto stereo = MakeBuffer(16, 2, {30000, 1, 5, 6, 7, 8});
     auto mono = MakeBuffer(16, 1, {10000, 10});
-    stereo->Add(*mono);
-    // The common length is the shorter buffer's: the third frame stays.
-    EXPECT_EQ(SamplesOf(*stereo), (Values{32767, 10001, 15, 16, 7, 8}));
+    // The common length is the shorter buffer's: the third frame stays, also when the samples have to
+    // move to a new block first.
+    ExpectOwnedAndShared([] { return MakeBuffer(16, 2, {30000, 1, 5, 6, 7, 8}); },
+                         [&](THCAudioBuffer& stereo) { stereo.Add(*mono); }, Values{32767, 10001, 15, 16, 7, 8});
 }
 
 TEST(AudioArithmetic, ChannelsPairBySpeaker)
@@ -135,15 +158,18 @@
         {32, '/', -9, 2, -4},
     };
     for (const Case& c : cases) {
-        auto b = MakeBuffer(c.bits, 2, {c.d, c.d});
-        switch (c.op) {
-            case '=': b->SetValue(c.v); break;
-            case '+': b->AddValue(c.v); break;
-            case '-': b->SubtractValue(c.v); break;
-            case '*': b->MultiplyValue(c.v); break;
-            case '/': b->DivideValue(c.v); break;
-        }
-        EXPECT_EQ(SamplesOf(*b), (Values{c.expected, c.expected})) << c.bits << " bits " << c.op << c.v;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits: " << c.d << " " << c.op << " " << c.v);
+        const auto apply = [&](THCAudioBuffer& b) {
+            switch (c.op) {
+                case '=': b.SetValue(c.v); break;
+                case '+': b.AddValue(c.v); break;
+                case '-': b.SubtractValue(c.v); break;
+                case '*': b.MultiplyValue(c.v); break;
+                case '/': b.DivideValue(c.v); break;
+            }
+        };
+        ExpectOwnedAndShared([&] { return MakeBuffer(c.bits, 2, {c.d, c.d}); }, apply,
+                             Values{c.expected, c.expected});
     }
 }
 
@@ -165,6 +191,21 @@
         // same text.
         EXPECT_EQ(RangeErrorText([&] { b->SetChannelValue(3, 0); }), "Channel out of range = 3");
         EXPECT_EQ(RangeErrorText([&] { b->AddChannelValue(3, 0); }), "Channel out of range = 3");
+
+        // Each operation alone, so that each one meets a shared block: the other two channels must
+        // come over to the new block. 20/10 and 21/10 are 2 under every width's rounding.
+        SCOPED_TRACE(::testing::Message() << bits << " bits, one operation at a time");
+        const auto make = [&] { return MakeBuffer(bits, 3, {10, 20, 30, 11, 21, 31}); };
+        ExpectOwnedAndShared(make, [](THCAudioBuffer& d) { d.SetChannelValue(2, 0); },
+                             Values{10, 20, 0, 11, 21, 0});
+        ExpectOwnedAndShared(make, [](THCAudioBuffer& d) { d.AddChannelValue(1, 5); },
+                             Values{10, 25, 30, 11, 26, 31});
+        ExpectOwnedAndShared(make, [](THCAudioBuffer& d) { d.SubtractChannelValue(2, 1); },
+                             Values{10, 20, 29, 11, 21, 30});
+        ExpectOwnedAndShared(make, [](THCAudioBuffer& d) { d.MultiplyChannelValue(0, 2); },
+                             Values{20, 20, 30, 22, 21, 31});
+        ExpectOwnedAndShared(make, [](THCAudioBuffer& d) { d.DivideChannelValue(1, 10); },
+                             Values{10, 2, 30, 11, 2, 31});
     }
     // Unlike 32-bit AddValue, which saturates, AddChannelValue wraps.
     auto wraps = MakeBuffer(32, 1, {INT32_MAX});
@@ -175,10 +216,10 @@
 TEST(AudioArithmetic, ZeroIsSilenceForEveryWidth)
 {
     for (uint32_t bits : {8u, 16u, 20u, 32u}) {
-        auto b = MakeBuffer(bits, 2, {1, 2, 3, 4});
-        b->Zero();
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         const int32_t silence = bits == 8 ? 127 : 0;
-        EXPECT_EQ(SamplesOf(*b), (Values(4, silence))) << bits;
+        ExpectOwnedAndShared([&] { return MakeBuffer(bits, 2, {1, 2, 3, 4}); },
+                             [](THCAudioBuffer& b) { b.Zero(); }, Values(4, silence));
     }
 }
 
@@ -200,9 +241,40 @@
             {16, 1e300, 3, 0},
         };
     for (const Case& c : cases) {
-        auto b = MakeBuffer(c.bits, 1, {c.in});
-        b->MultiplyByReal(c.factor);
-        EXPECT_EQ(b->GetSample(0, 0), c.out) << c.bits << " bits × " << c.factor << ": " << c.in;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits × " << c.factor << ": " << c.in);
+        ExpectOwnedAndShared([&] { return MakeBuffer(c.bits, 1, {c.in}); },
+                             [&](THCAudioBuffer& b) { b.MultiplyByReal(c.factor); }, Values{c.out});
+    }
+}
+
+TEST(AudioArithmetic, AnOperandMayShareTheDestinationsBlock)
+{
+    struct Case {
+        uint32_t bits;
+        int32_t first, second;
+        Values sum, difference, product, quotient;
+    };
+    // The operand is a copy of the destination, so every sample meets its own old value. At 8 bits
+    // 137 and 117 lie 10 above and 10 below 127: both products are 100, stored as 227, and both
+    // quotients are 1, stored as 128.
+    const Case cases[] = {
+        {8, 137, 117, {147, 107}, {127, 127}, {227, 227}, {128, 128}},
+        {16, 3, -4, {6, -8}, {0, 0}, {9, 16}, {1, 1}},
+        {24, 3, -4, {6, -8}, {0, 0}, {9, 16}, {1, 1}},
+        {32, 3, -4, {6, -8}, {0, 0}, {9, 16}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](const char* name, void (THCAudioBuffer::*op)(IHCAudioBuffer&), const Values& expected) {
+            auto d = MakeBuffer(c.bits, 2, {c.first, c.second});
+            auto s = THCAudioBuffer::CreateCopy(*d);
+            ((*d).*op)(*s);
+            EXPECT_EQ(SamplesOf(*d), expected) << c.bits << " bits, " << name;
+            EXPECT_EQ(SamplesOf(*s), (Values{c.first, c.second})) << c.bits << " bits, operand of " << name;
+        };
+        check("Add", &THCAudioBuffer::Add, c.sum);
+        check("Subtract", &THCAudioBuffer::Subtract, c.difference);
+        check("Multiply", &THCAudioBuffer::Multiply, c.product);
+        check("Divide", &THCAudioBuffer::Divide, c.quotient);
     }
 }
 
